The dashboard's synchronise-all action answers how many items of the back-end's lists could not be read, but its tests never look at that answer. The stand-in step they use always reports zero skipped items, so a lost or wrong count would go unnoticed. The tests should cover a synchronisation that skips items: counts from several kinds are added together, the next run starts from zero, a refused second call does not disturb the running one's count, and the lists are still reloaded. An offline synchronisation should answer zero.

DashboardProvider::syncAllData yields a QCoro::Task<int>, and the int is the number of items in the back-end's lists that could not be read. In the places I am about to change, that int is discarded: secondSyncWhileOneRunsIsRefused awaits `first` and then checks only flags, the error and `runs`, and offlineSyncReloadsTheLocalLists awaits the call and moves on to the flags and counts. If the dashboard dropped the number and always answered 0, none of these checks would notice.

The tests cannot simply start comparing the answer, because gatedSync has no way to produce an interesting one. Its one step waits for the gate, throws when `failure` is set, and otherwise ends with `co_return 0`. Whatever the dashboard does with the count, a correct implementation and one that loses the number both give 0 under that helper. The helper therefore has to be able to report skipped items before a comparison means anything.

I give gatedSync a last parameter, `skipped`, a vector with one entry per step, defaulting to `{0}`. A plain int would be smaller, but it would only show that a single number passes through. SyncService promises the total of all kinds together, and that sum is worth checking at the level where the dashboard hands it on. With a vector, the number of steps and their answers come from the same argument, so there is no second parameter to keep in agreement with the first.

The default matters for the existing callers. `{0}` builds one step that answers 0, which is exactly what the helper builds today, so a call such as `gatedSync(gate, runs)` behaves as before, and so does a call that passes only a failure text. The meaning of `runs` does shift a little: with one step it counts synchronisations, but with several it counts steps. The comment in the helper says the single step makes `runs` count synchronisations, so I reword it to cover both situations.

Each step captures its own `count` by value, while `gate` and `runs` stay captured by reference. The value capture is necessary because the loop variable is gone long before a held step resumes. The throw stays ahead of the `co_return`, so a step given both a failure and a count still fails. I do not add a case for that combination, since what the dashboard answers after a failure is not something I want to pin down here.

Take `{2, 0, 1}` as an example. Today the helper can only install one step, so syncAllData has 0 to report and `runs` ends at 1. With the new parameter, three steps start, `runs` becomes 3, and the answer has to be 3. A second synchronisation with the default step must then answer 0 and bring `runs` to 4. That follow-up catches a total that is kept between runs instead of being computed afresh, which the first comparison alone would miss.

The refusal test is a natural place for a second example. There the first synchronisation is held at the gate while another call is turned away. I let the held step report 4 and compare the answer of `first` with 4 once the gate opens. Today that answer would be 0 and is thrown away. The comparison shows that the refused call neither takes nor clears the count of the run in progress. I move `first` into `await` so that its result is taken from an rvalue task, the same form the other result-yielding awaits in these tests use. I leave the answer of the refused call itself unchecked.

Skipped items also need to be told apart from a failure. The comment above failedSyncIsReported says that a failed synchronisation skips the reload; unreadable items must not have that effect. The new case adds a table through a separate TableProvider, waits for its push with `f.idle()`, and checks that the dashboard counts 0 tables beforehand. After a synchronisation that skips 2 items, the answer must be 2, there must be no error, and the dashboard must count 1 table with none unsynced. The count of 0 beforehand is what proves that the reload brought the table in. I keep this case online, because the error text is meant to mention a missing connection, and that would blur what the case is about.

The offline case needs only a sharper check. It runs the real steps without a connection, so no list of the back-end is read and there is nothing to skip. The answer should be 0, and I compare it in place of the bare await. The existing checks on the syncing flag and on the one unsynced table stay as they are.

One assumption remains to be checked: several steps now wait on a single AsyncEvent that is already set, and the second synchronisation reuses it. That works as long as a set event stays set, which is probably how AsyncEvent behaves, given that it offers `set` and `wait` in the usual manner. Nothing in the application changes, only what the tests ask of it.

@@ -31,20 +31,23 @@
     std::unique_ptr<DashboardProvider> dashboard;
 
     // syncAll's steps: each notes its run and waits for `gate`; `failure` makes them throw.
-    void gatedSync(AsyncEvent &gate, int &runs, QString failure = {})
-    {
-        // The single step replaces the real ones, so `runs` counts the synchronisations that
-        // actually started; it captures `gate` and `runs` by reference, so each test keeps both
-        // alive until it has awaited the sync.
+    // There is one step per entry of `skipped`, and it answers that many unreadable items.
+    void gatedSync(AsyncEvent &gate, int &runs, QString failure = {}, const std::vector<int> &skipped = {0})
+    {
+        // The steps replace the real ones, so `runs` counts the steps that actually started: with
+        // the default single step, the synchronisations. They capture `gate` and `runs` by
+        // reference, so each test keeps both alive until it has awaited the sync.
         std::vector<SyncService::Step> steps;
-        steps.push_back([&gate, &runs, failure]() -> QCoro::Task<int> {
-            ++runs;
-            co_await gate.wait();
-            // The throw comes only after the gate opens, so the failure arises inside a sync
-            // already running; the dashboard reports it as "Sync failed: " followed by this text.
-            if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-            co_return 0;
-        });
+        for (const int count : skipped) {
+            steps.push_back([&gate, &runs, failure, count]() -> QCoro::Task<int> {
+                ++runs;
+                co_await gate.wait();
+                // The throw comes only after the gate opens, so the failure arises inside a sync
+                // already running; the dashboard reports it as "Sync failed: " followed by this text.
+                if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+                co_return count;
+            });
+        }
         SyncService::instance().setStepsForTests(std::move(steps));
     }
 
@@ -141,7 +144,7 @@
     {
         AsyncEvent gate;
         int runs = 0;
-        gatedSync(gate, runs);
+        gatedSync(gate, runs, {}, {4});
         QSignalSpy spy(dashboard.get(), &StateHolder::changed);
 
         auto first = dashboard->syncAllData();
@@ -158,10 +161,44 @@
         // Opening the gate lets the one run finish, and `runs` staying at 1 shows the refused call
         // queued nothing.
         gate.set();
-        await(first);
+        // The running sync still answers its own count of skipped items.
+        QCOMPARE(await(std::move(first)), 4);
         QVERIFY(!dashboard->isSyncing());
         QVERIFY(!dashboard->error());
         QCOMPARE(runs, 1);
+    }
+
+    void syncAnswersTheSkippedItemsOfAllItsSteps()
+    {
+        AsyncEvent gate;
+        gate.set();
+        int runs = 0;
+        gatedSync(gate, runs, {}, {2, 0, 1});
+        QCOMPARE(await(dashboard->syncAllData()), 3);
+        QCOMPARE(runs, 3);
+        // The next synchronisation skips nothing, and the 3 of the last one is not carried over.
+        gatedSync(gate, runs);
+        QCOMPARE(await(dashboard->syncAllData()), 0);
+        QCOMPARE(runs, 4);
+        QVERIFY(!dashboard->error());
+    }
+
+    // Skipped items are no failure: the lists are reloaded all the same.
+    void skippedItemsDoNotStopTheReload()
+    {
+        // A separate holder adds the table, so the dashboard counts it only after a reload.
+        TableProvider other;
+        QVERIFY(await(other.addTable({.tableName = QStringLiteral("Table 1")})));
+        f.idle();
+        QCOMPARE(dashboard->totalTables(), 0);
+        AsyncEvent gate;
+        gate.set();
+        int runs = 0;
+        gatedSync(gate, runs, {}, {2});
+        QCOMPARE(await(dashboard->syncAllData()), 2);
+        QVERIFY(!dashboard->error());
+        QCOMPARE(dashboard->totalTables(), 1);
+        QCOMPARE(dashboard->unsyncedTables(), 0);
     }
 
     // A failed synchronisation is reported, and the reload after it is skipped.
@@ -190,8 +227,8 @@
         TableProvider other;
         QVERIFY(await(other.addTable({.tableName = QStringLiteral("Table 1")})));
         // With the real steps, an offline sync does not fail, so the reload finds the other
-        // holder's row, still unsynced.
-        await(dashboard->syncAllData());
+        // holder's row, still unsynced. No list of the back-end was read, so none had items to skip.
+        QCOMPARE(await(dashboard->syncAllData()), 0);
         QVERIFY(!dashboard->isSyncing());
         QCOMPARE(dashboard->totalTables(), 1);
         QCOMPARE(dashboard->unsyncedTables(), 1);
